The font table keeps its fonts and their names in two separate vectors that share an index, and each function that touches the table has to keep them in step by hand. Loading also fills the live table while records are still being read, so its error path has to empty the table again. Please rework the table so that a font and its name are held together, and have a load take effect only once the whole FONT chunk has been read. Indexes, names, error texts and the results scripts see must stay as they are.

The font table today is a `FontTable` with two vectors, `fonts` and `names`, and a comment saying that they run in parallel. Nothing but that comment enforces the rule. `Font_Load` resizes both vectors, `Append` grows both, and `Font_Delete` resets an entry in both. `Font_GetName` and `Font_Find` read both with the same index. One logical entry is spread over two containers, so whoever adds another operation has to remember the second one.

The same index arithmetic is also repeated. `Font_Exists` and `InRange` each write out the bounds test, with the difference that `Font_Exists` also wants a font in the slot. `Font_Get` and `Font_GetName` call `Font_Exists` and then index the vectors again with a `size_t` cast. The distinction between an index in range and an index holding a font is important, because a deleted slot can be replaced but cannot be read. It deserves to be stated once.

The loader has a related awkwardness. `Font_Load` empties `g_fonts`, then writes the character table, the resized vectors and each finished font straight into the live table. When a record turns out to be damaged, the `catch` for `DataError` has to assign a fresh `FontTable{}` so that no partial set of fonts survives. That works for `DataError`, but any other exception, such as a failed allocation, passes by the handler and leaves the fonts read so far in place.

I introduce a `FontSlot` that holds the `unique_ptr` to the font and the optional name, and `FontTable` keeps one vector of slots beside the optional character table. Appending is then a single `push_back` and deleting is a single assignment of an empty slot, so the two halves of an entry are always added and cleared as one.

I considered moving the table name into `CFontTW`, which would also leave one vector. It does not fit the behaviour, though. `Replace` puts in a new font while the slot's name stays, so the name belongs to the place and not to the font object. `CFontTW` also already has a `GetName`, and for chunk fonts the name scripts use is a different string from the face name. The header is not part of this work either, so the pairing belongs in the table.

The name stays a `std::optional` even though it now sits next to the font. At first sight a filled slot always has a name, but there is one way to get a font without one. `Font_Delete` clears the name, and `InRange` deliberately accepts the empty slot afterwards, so a font placed there has no name. Today `Font_GetName` answers "<undefined>" for it and `Font_Find` passes over it. I keep both results, and I record the case in the comment on `FontSlot` so that nobody turns the optional into a plain string later.

For access I give `FontTable` two small members. `At` returns the slot for an index inside the table, empty or not, and null otherwise. `Filled` builds on `At` and also returns null when the slot has no font. `InRange` and `Replace` use `At`, while `Font_Exists`, `Font_Get`, `Font_GetName` and `Font_Delete` use `Filled`. A negative index fails the first comparison in `At` before any cast to `size_t`, just as it does now.

For loading, I build a local `FontTable` and move it into `g_fonts` as the last step. The old fonts are still dropped at the very start, before `OffsetList` runs, because a failed load must leave an empty table and not the previous game's fonts. Keeping the old table until success would be a different promise, and callers have not been given it. With the local table, the `catch` only has to prefix the message with "FONT font" and the index. An exception of any other type now leaves the table empty as well, which is the one difference in outcome.

Two steps move out of the loader into helpers. `ReadCharacterTable` returns the 256 values from the end of the chunk, or no table when the body is too short. `ReadSlot` makes one font from its record and reads the name through the record's first word. The character table is still read before the first font, so if both were damaged, the same error would still surface first. Within a record, `LoadFromChunk` still runs before the name is read, so the order of those two failures is unchanged too.

Take a table of 5 fonts and append one. Today `Append` computes index 5, pushes the font, and emplaces "__newfont5" in the other vector. In the new form the slot is built with the name from `slots.size()`, which is still 5 at that moment because the `push_back` comes afterwards, and the function returns `slots.size()` minus 1, again 5. If font 2 is then deleted, `Font_Exists(2)` is false, `Font_Get(2)` is null and `Font_GetName(2)` is "<undefined>", both before and after. `Font_Count` stays at 6 because the slot remains.

Take a chunk with 10 records next. The threshold for the character table is 4 + 40 + 512 = 556 bytes. Under the present lines a body of 556 bytes has its last 512 bytes read as the table, and a body of 555 bytes does not. The helper inverts the comparison into an early return when the length is less than the same sum, so 555 gives no table and 556 gives one. If record 3 of the 10 is damaged, fonts 0 to 2 currently sit in `g_fonts` until the handler clears them. With the new lines they live in the local table and are destroyed as the exception leaves the function, and the message still begins with "FONT font 3: ".

Ownership needs a short check because fonts own textures and a face. Assigning an empty `FontSlot` in `Font_Delete` move-assigns a null `unique_ptr`, which destroys the font just as `reset` does. `FontSlot` can be moved but not copied, which suits the vector when it grows, and only the `unique_ptr` moves. Pointers handed out by `Font_Get` therefore still survive an append, since the font objects themselves do not change address.

Callers see no new interface. The built-ins check `Font_Exists` before a replace and return what `Font_Delete` returns, the drawing state keeps the index from `Font_Add`, and start-up walks the fonts through `Font_InitTextures`. Those signatures and results stay, and the two texture loops still skip empty slots. They now test `slot.font` where they used to test the pointer in the old vector.

Tests should pin down what a reader might break while tidying this further. One should delete a font in the middle, check that the later indexes and names still match, and then append and expect the next index at the end. Another should replace the deleted slot and expect the font to exist while its name reads "<undefined>". A third should load a chunk whose later record is damaged over a table that already has fonts, and expect the `DataError` with the font's index and a `Font_Count` of 0. Chunks one byte below and exactly at the character table's threshold would cover the inverted comparison.

@@ -38,12 +38,27 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The first two vectors run in parallel. A deleted or absent font leaves an empty slot, so the
-// indexes of the others never shift.
+// One place in the font table: a font and the name scripts look it up by. Without a font the slot
+// is empty. A font may lack a name, which happens when it is put in the place of a deleted one.
+struct FontSlot {
+  std::unique_ptr<CFontTW> font;
+  std::optional<std::string> name;
+};
+
+// A deleted or absent font leaves an empty slot, so the indexes of the others never shift.
 struct FontTable {
-  std::vector<std::unique_ptr<CFontTW>> fonts;
-  std::vector<std::optional<std::string>> names;
+  std::vector<FontSlot> slots;
   std::optional<std::vector<uint16_t>> characters;  // the FONT chunk's table
+
+  // The slot at this index, empty or not; null for an index outside the table.
+  FontSlot* At(int32_t index) {
+    return index >= 0 && size_t(index) < slots.size() ? &slots[size_t(index)] : nullptr;
+  }
+  // The slot at this index when it holds a font, else null.
+  FontSlot* Filled(int32_t index) {
+    FontSlot* slot = At(index);
+    return slot && slot->font ? slot : nullptr;
+  }
 };
 FontTable g_fonts;
 std::unique_ptr<CFontTW> g_defaultFont;
@@ -95,6 +110,28 @@
   const ChunkBody& body_;
   uint32_t record_;
 };
+
+// The character table is 256 values of 16 bits at the very end of the chunk; none when the body is
+// too short to hold it after the offset list. With 10 records the body must hold at least
+// 4 + 40 + 512 = 556 bytes for it to be read.
+std::optional<std::vector<uint16_t>> ReadCharacterTable(const ChunkBody& body, size_t records) {
+  if (body.Length() < 4 + 4 * uint64_t(records) + 512) return std::nullopt;
+  std::vector<uint16_t> table(256);
+  const uint32_t at = body.Start() + body.Length() - 512;
+  for (uint32_t i = 0; i < 256; ++i) table[i] = body.File().U16(at + 2 * i);
+  return table;
+}
+
+// One record's font and name; bad data throws a DataError.
+FontSlot ReadSlot(const ChunkBody& body, uint32_t record) {
+  FontSlot slot;
+  slot.font = std::make_unique<CFontTW>();
+  slot.font->LoadFromChunk(body, record);
+  // The record's first word leads to the name scripts look the font up by; the face name follows
+  // in the second.
+  slot.name = std::string(body.File().String(body.File().U32(record)));
+  return slot;
+}
 
 }  // namespace
 
@@ -400,73 +437,66 @@
 bool Font_Load(const ChunkBody& body) {
   g_fonts = FontTable{};
   const std::vector<uint32_t> records = body.OffsetList();
-  // The character table is 256 values of 16 bits at the very end of the chunk. With 10 records the
-  // body must hold at least 4 + 40 + 512 = 556 bytes for it to be read.
-  if (body.Length() >= 4 + 4 * uint64_t(records.size()) + 512) {
-    std::vector<uint16_t> table(256);
-    const uint32_t at = body.Start() + body.Length() - 512;
-    for (uint32_t i = 0; i < 256; ++i) table[i] = body.File().U16(at + 2 * i);
-    g_fonts.characters = std::move(table);
-  }
-  g_fonts.fonts.resize(records.size());
-  g_fonts.names.resize(records.size());
+  // The game's table stays empty until the whole chunk is read, so a failed load never leaves part
+  // of the fonts behind.
+  FontTable loaded;
+  loaded.characters = ReadCharacterTable(body, records.size());
+  loaded.slots.resize(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     // An offset of 0 leaves the slot empty, and the fonts after it keep their indexes.
     if (records[i] == 0) continue;
-    auto font = std::make_unique<CFontTW>();
     try {
-      font->LoadFromChunk(body, records[i]);
-      // The record's first word leads to the name scripts look the font up by; the face name
-      // follows in the second.
-      g_fonts.names[i] = std::string(body.File().String(body.File().U32(records[i])));
+      loaded.slots[i] = ReadSlot(body, records[i]);
     } catch (const DataError& e) {
-      // Emptied before the error goes on, so a failed load never leaves part of the fonts behind.
-      g_fonts = FontTable{};
       throw DataError("FONT font " + std::to_string(i) + ": " + e.what());
     }
-    g_fonts.fonts[i] = std::move(font);
-  }
+  }
+  g_fonts = std::move(loaded);
   return true;
 }
 
-bool Font_Exists(int32_t index) { return index >= 0 && size_t(index) < g_fonts.fonts.size() && g_fonts.fonts[size_t(index)]; }
-
-CFontTW* Font_Get(int32_t index) { return Font_Exists(index) ? g_fonts.fonts[size_t(index)].get() : nullptr; }
+bool Font_Exists(int32_t index) { return g_fonts.Filled(index) != nullptr; }
+
+CFontTW* Font_Get(int32_t index) {
+  const FontSlot* slot = g_fonts.Filled(index);
+  return slot ? slot->font.get() : nullptr;
+}
 
 std::string Font_GetName(int32_t index) {
-  if (!Font_Exists(index) || !g_fonts.names[size_t(index)]) return "<undefined>";
-  return *g_fonts.names[size_t(index)];
+  const FontSlot* slot = g_fonts.Filled(index);
+  if (!slot || !slot->name) return "<undefined>";
+  return *slot->name;
 }
 
 // Returns the first font with exactly this name, or -1; empty slots are passed over.
 int32_t Font_Find(std::string_view name) {
-  for (size_t i = 0; i < g_fonts.fonts.size(); ++i)
-    if (g_fonts.fonts[i] && g_fonts.names[i] && *g_fonts.names[i] == name) return int32_t(i);
+  for (size_t i = 0; i < g_fonts.slots.size(); ++i) {
+    const FontSlot& slot = g_fonts.slots[i];
+    if (slot.font && slot.name && *slot.name == name) return int32_t(i);
+  }
   return -1;
 }
 
-int32_t Font_Count() { return int32_t(g_fonts.fonts.size()); }
+int32_t Font_Count() { return int32_t(g_fonts.slots.size()); }
 
 namespace {
 
 // New fonts always go at the end and do not reuse deleted slots. In a table of 5 the new one gets
 // index 5 and the name "__newfont5".
 int32_t Append(std::unique_ptr<CFontTW> font) {
-  const int32_t index = int32_t(g_fonts.fonts.size());
-  g_fonts.fonts.push_back(std::move(font));
-  g_fonts.names.emplace_back("__newfont" + std::to_string(index));
-  return index;
+  g_fonts.slots.push_back(FontSlot{std::move(font), "__newfont" + std::to_string(g_fonts.slots.size())});
+  return int32_t(g_fonts.slots.size()) - 1;
 }
 
 // The index must already be checked. The old font is destroyed and the slot's name stays, so a
 // replaced font is still found under it.
 bool Replace(int32_t index, std::unique_ptr<CFontTW> font) {
-  g_fonts.fonts[size_t(index)] = std::move(font);
+  g_fonts.At(index)->font = std::move(font);
   return true;
 }
 
 // Unlike Font_Exists this accepts an empty slot, so a deleted font can be replaced.
-bool InRange(int32_t index) { return index >= 0 && size_t(index) < g_fonts.fonts.size(); }
+bool InRange(int32_t index) { return g_fonts.At(index) != nullptr; }
 
 int32_t FrameCount(int32_t sprite) {
   const CSprite* s = Sprite_Get(sprite);
@@ -528,21 +558,21 @@
 }
 
 bool Font_Delete(int32_t index) {
-  if (!Font_Exists(index)) return false;
+  FontSlot* slot = g_fonts.Filled(index);
+  if (!slot) return false;
   // Only the contents go; the slot stays, so the other indexes remain valid.
-  g_fonts.fonts[size_t(index)].reset();
-  g_fonts.names[size_t(index)].reset();
+  *slot = FontSlot{};
   return true;
 }
 
 void Font_InitTextures() {
-  for (auto& f : g_fonts.fonts)
-    if (f) f->InitTexture();
+  for (FontSlot& slot : g_fonts.slots)
+    if (slot.font) slot.font->InitTexture();
 }
 
 void Font_FreeTextures() {
-  for (auto& f : g_fonts.fonts)
-    if (f) f->FreeTexture();
+  for (FontSlot& slot : g_fonts.slots)
+    if (slot.font) slot.font->FreeTexture();
 }
 
 void Font_Shutdown() {
